A numeric field array that has reached its field limit refuses another field with FLD_ERR_TOO_MANY_FIELDS, even when some of its entries are only placeholders left by N_BlankField. N_AddField and N_AppendCopyField should succeed in that case. The new field should still go at the end, and the real fields should keep their order, although their positions may shift. An array full of real fields must still be refused, and below the limit placeholders must stay where they are. A copy made without placeholders should not reserve room for them either. This matters for long-lived lists whose entries are blanked over time.

N_AddField gets its position from ReserveEntry and passes on whatever error comes back. ReserveEntry counts entries up to the terminator, and a placeholder is an entry like any other. So an array can be refused as full while part of it consists of entries that N_BlankField has emptied.

The comment on N_BlankField describes the two views of such an entry: N_CountFields still counts it and N_CountUsedFields does not. The limit follows the first view. The only add routine that gets the room back is N_AddToUnusedField, which fills the first placeholder where it stands. That does not help a caller who needs the new field at the end, and N_AppendCopyField always appends.

The limit is FIELD_MAX_FIELDS, which is 5863, and the vector has one more entry for the terminator. Take an array with tags 1 to 5863 at positions 0 to 5862, all of type FT_REF, and blank tags 1 and 10. Calling N_AddField with tag 7000 returns FLD_ERR_TOO_MANY_FIELDS today, although only 5861 real fields remain.

With the change, the same call drops both placeholders and moves the real fields down. Tag 2 goes to position 0, and tag 11 goes from position 10 to position 8. Tag 7000 lands at position 5861, and N_CountFields gives 5862. One more append brings the array back to 5863 entries, and the append after that is refused, because no placeholder is left.

The simplest alternative is to let N_AddField fall back to N_AddToUnusedField when the array is full. I reject it because the new field would then land in the middle of the array. An append that sometimes inserts elsewhere would be a surprise, particularly when several fields share one tag and N_LocateField returns the first of them. Dropping the placeholders keeps the relative order and still puts the new field last.

Another option is to drop placeholders before every growth of the vector, which would also save memory. But N_BlankField exists so that later fields do not move, and callers may hold positions across ordinary appends. I therefore act only where the append would otherwise fail with FLD_ERR_TOO_MANY_FIELDS. An append that works today keeps its result and its layout. KTRMM_ERR_MEMORY is also passed on as it is, since moving fields depending on memory pressure would be hard to predict.

The new step belongs in a small wrapper, ReservePosition, which calls ReserveEntry first. It looks for placeholders only after that particular error. If there are none, the error is returned and the array is untouched, which is the result a test of the full array expects today. ReserveEntry is a template that probably serves the named arrays and object lists too, so I leave it alone and keep this rule with the numeric arrays.

DropPlaceholders removes all placeholders in one pass instead of only the first. CloseGap per placeholder would move the tail once for each of them, and dropping just one would repeat the whole exercise at the next append. A single pass with a read position and a write position costs one walk over the array and leaves room for as many further appends as there were placeholders.

Two details need care in that pass. The first entry carries the handle of the vector in arrayHandle, so each position must keep its own handle when a field moves into it. The entries behind the last real field also still contain old tags and values. I clear them with Terminate, so that no value word is left in two entries and the array is terminated as soon as the pass ends.

A placeholder is recognised by its tag, N_FIELD_BLANK_TAG, as N_CopyFieldArrayBlanks does now. N_BlankField leaves it without a value, but a caller could add a field with that tag and an owned value. DropPlaceholders therefore calls FreeValue before the entry disappears. If every entry is a placeholder, the new field goes to position 0, and the handle there survives because neither Terminate nor Fill touches arrayHandle.

N_AddField also writes a terminator behind the new field. On the new path that slot is always there: at least one entry has gone, so the new field takes at most the last old field's place and its terminator at most the old terminator's place. No second reservation is needed, and no failure can occur after the fields have moved. The comment that credits ReserveEntry alone with this guarantee has to cover the second case.

N_AppendCopyField needs no new code, but its safety has to be checked, since the original may lie in the array that is being compacted. The value has been copied before N_AddField is called, and field->tag, field->method and field->flags are passed by value. So the original may move, or be dropped because it is itself a placeholder, without harm. The comments here and on N_BlankField should say so, because positions no longer survive every append.

The copy has the same weakness on a smaller scale. N_CopyFieldArrayBlanks calls N_CloneFields, which sizes the vector for every entry of the source, and only then skips the placeholders. With five entries of which three are placeholders and copyBlanks 0, the vector has room for six entries while two fields and a terminator are stored. I subtract the placeholders first, which gives three entries. N_CloneFields must keep its size for its own callers, so both use a shared helper, NewArray, that takes the number of fields.

Tests should pin the full array with two placeholders: the result QP_OK, the count of 5862, the new field last and the neighbours of the gaps in their old order. They should also append until the array is refused again, append a copy of a field from the same full array, and free the array afterwards to show that the handle is still right. A small array with a placeholder should keep it in place after N_AddField. The limit description in the header remains correct for arrays of real fields, though a sentence about placeholders would probably be welcome there later.

@@ -8,8 +8,10 @@
 namespace {
 
 // Builds, edits, searches and copies arrays of fields keyed by a 16-bit tag, where tag 0 marks the
-// end. Adding goes through ReserveEntry, which may move the array, so pointers into it do not
-// outlast an append. Values are stored as given and belong to the array once an add succeeds; the
+// end. Appending goes through ReservePosition, which may move the array. When the array is full, it
+// drops the placeholders and moves the fields behind them down. So pointers into the array do not
+// outlast an append, and positions do not outlast an append to a full array with placeholders.
+// Values are stored as given and belong to the array once an add succeeds; the
 // copying routines duplicate them first. Emptying a field sets its tag to 0, so the routines that
 // do this then refill the entry, turn it into a placeholder or close the gap.
 void Fill(N_FIELD& field, uint16_t tag, uint16_t size, uint8_t method, uint8_t flags, uintptr_t value,
@@ -29,21 +31,87 @@
     field.value = 0;
 }
 
+// The tag alone decides, as in N_AddToUnusedField: a field of another tag with method FM_IGNORE is
+// not a placeholder and stays.
+bool IsPlaceholder(const N_FIELD& field)
+{
+    return field.tag == N_FIELD_BLANK_TAG;
+}
+
+size_t CountPlaceholders(const N_FIELD* array)
+{
+    size_t n = 0;
+    for (const N_FIELD* field = array; field != nullptr && field->tag != 0; ++field)
+        if (IsPlaceholder(*field)) ++n;
+    return n;
+}
+
+// Removes every placeholder in one pass and returns the number of fields left, which keep their
+// order. CloseGap would move the tail of the array once for each placeholder.
+size_t DropPlaceholders(N_FIELD* array)
+{
+    size_t kept = 0;
+    size_t at = 0;
+    for (; array[at].tag != 0; ++at) {
+        if (IsPlaceholder(array[at])) {
+            // Normally empty, but a field may have been added under the placeholder tag with a value.
+            FreeValue(array[at].type, array[at].value);
+            continue;
+        }
+        if (kept != at) {
+            // Each position keeps its own handle slot, so the vector's handle stays in the first entry.
+            const MM_VOID handle = array[kept].arrayHandle;
+            array[kept] = array[at];
+            array[kept].arrayHandle = handle;
+        }
+        ++kept;
+    }
+    // The entries behind the last field still hold values that have moved down; clear them all, so
+    // that no value is left in two entries.
+    for (size_t behind = kept; behind < at; ++behind)
+        Terminate(array[behind]);
+    return kept;
+}
+
+// ReserveEntry for numeric arrays, except that placeholders do not make an array full: when the limit
+// is reached, they are dropped to make room. Below the limit they keep their places. An array full of
+// real fields is refused and left as it is.
+RESULT ReservePosition(N_FIELD** array, size_t* position)
+{
+    const RESULT rc = ReserveEntry(array, FLD_ERR_TOO_MANY_FIELDS, position);
+    if (rc != FLD_ERR_TOO_MANY_FIELDS || CountPlaceholders(*array) == 0) return rc;
+    *position = DropPlaceholders(*array);
+    return QP_OK;
+}
+
+// A new zero-filled array with room for `fields` fields and the terminator, its handle recorded.
+// *newArray is null on failure.
+RESULT NewArray(size_t fields, N_FIELD** newArray)
+{
+    auto* vector = static_cast<N_FIELD*>(NewVector(fields + 1, sizeof(N_FIELD)));
+    *newArray = vector;
+    if (vector == nullptr) return KTRMM_ERR_MEMORY;
+    vector[0].arrayHandle = vector;
+    return QP_OK;
+}
+
 }  // namespace
 
 // Tag 0 is refused because it would end the array at the new field. On failure the value still
-// belongs to the caller.
+// belongs to the caller. The new field is always the last one. A full array gives up its placeholders
+// for it, which moves the fields behind them; FLD_ERR_TOO_MANY_FIELDS means that there were none.
 RESULT N_AddField(N_FIELD** array, uint16_t tag, uint16_t size, uint8_t method, uint8_t flags,
                   uintptr_t value, uint8_t type)
 {
     if (array == nullptr || tag == 0) return FLD_ERR_BAD_CALL;
     if (type == FT_UNRESOLVED) return FLD_ERR_UNKNOWN_TYPE;
     size_t position = 0;
-    if (const RESULT rc = ReserveEntry(array, FLD_ERR_TOO_MANY_FIELDS, &position); rc != QP_OK) return rc;
+    if (const RESULT rc = ReservePosition(array, &position); rc != QP_OK) return rc;
     N_FIELD* fields = *array;
     Fill(fields[position], tag, size, method, flags, value, type);
-    // ReserveEntry guarantees this second slot: with 9 fields held it needs room for 11 entries
-    // and grows a vector of 10.
+    // ReservePosition guarantees this second slot. With 9 fields held, ReserveEntry needs room for 11
+    // entries and grows a vector of 10. In a full array at least one placeholder has gone, so this is
+    // at most the place of the old terminator.
     Terminate(fields[position + 1]);
     return QP_OK;
 }
@@ -63,8 +131,8 @@
 }
 
 // Takes type, value and size from a deep copy, and tag, method and flags from the original. The
-// original may lie in the same array: it is read before the append can move the vector and not
-// touched afterwards.
+// original may lie in the same array: it is read before the append can move the vector or drop its
+// placeholders, and not touched afterwards. So it may even be a placeholder itself.
 RESULT N_AppendCopyField(N_FIELD** array, N_FIELD* field)
 {
     if (array == nullptr || field == nullptr || field->tag == 0) return FLD_ERR_BAD_CALL;
@@ -119,8 +187,9 @@
     return QP_OK;
 }
 
-// Keeps the entry's place, so later fields do not move. N_CountFields still counts it,
-// N_CountUsedFields does not, and N_AddToUnusedField can fill it again.
+// Keeps the entry's place, so later fields do not move now. N_CountFields still counts it,
+// N_CountUsedFields does not, and N_AddToUnusedField can fill it again. The place is kept until an
+// append finds the array full: N_AddField then drops all placeholders to make room.
 RESULT N_BlankField(N_FIELD* field)
 {
     if (field == nullptr) return FLD_ERR_BAD_CALL;
@@ -190,11 +259,8 @@
 RESULT N_CloneFields(const N_FIELD* source, N_FIELD** newArray)
 {
     if (newArray == nullptr) return FLD_ERR_BAD_CALL;
-    auto* vector = static_cast<N_FIELD*>(NewVector(CountEntries(source) + 1, sizeof(N_FIELD)));
-    *newArray = vector;
-    if (vector == nullptr) return KTRMM_ERR_MEMORY;
-    vector[0].arrayHandle = vector;
-    return QP_OK;
+    // Placeholders are included: the caller may want to fill every position of the source.
+    return NewArray(CountEntries(source), newArray);
 }
 
 RESULT N_CopyFieldArray(N_FIELD** newArray, N_FIELD* source)
@@ -209,12 +275,15 @@
     if (newArray == nullptr) return FLD_ERR_BAD_CALL;
     *newArray = nullptr;
     if (source == nullptr) return QP_OK;
+    // Placeholders that are left out get no room in the copy either.
+    size_t fields = CountEntries(source);
+    if (!copyBlanks) fields -= CountPlaceholders(source);
     N_FIELD* vector = nullptr;
-    if (const RESULT rc = N_CloneFields(source, &vector); rc != QP_OK) return rc;
+    if (const RESULT rc = NewArray(fields, &vector); rc != QP_OK) return rc;
     ArrayGuard<N_FIELD, N_FreeFields> copy(vector);
     size_t at = 0;
     for (N_FIELD* field = source; field->tag != 0; ++field) {
-        if (!copyBlanks && field->tag == N_FIELD_BLANK_TAG) continue;
+        if (!copyBlanks && IsPlaceholder(*field)) continue;
         if (const RESULT rc = N_CopyField(field, &vector[at]); rc != QP_OK) {
             Terminate(vector[at]);
             return rc;
